A section header below the card's name line is recognised only when it stands alone between two square brackets. If one bracket is missing or mistyped as a round or curly one, or if a complete header shares its line with ordinary text, the whole line is read as text. It can then end up inside the previous section's paragraph, and the section is at best reported missing somewhere else. Report such a header on its own line, say what is wrong with it, and still read its section, so that one slip does not cause misleading follow-up messages. Correct sources and existing messages stay as they are.

The parser decides whether a line is a header with one test: the trimmed line must start with '[' and end with ']'. Anything that fails the test falls through to the text handling. That handling skips the line, reports it as stray, or appends it to body_ after a space. Nothing between the test and the append asks whether the line was meant to be a header.

The worst case is a header typed directly under the previous paragraph, which is legal because a header ends the section before it without a blank line. Suppose a major card has "[house 3, upright]" on line 10, "A letter brings news." on line 11, "[house 3, reversed" on line 12 and "The letter is late." on line 13, followed by a blank line. Line 12 starts with '[' but ends with 'd', so it is appended. The text stored for house 3 upright becomes "A letter brings news. [house 3, reversed The letter is late."

The only sign of trouble comes from finish(), which reports "missing section [house 3, reversed]" against the last line of the file. That is far from line 12 and says nothing about a bracket. If an intact "[house 3, reversed]" also exists elsewhere in the file, even that message disappears, and the damaged paragraph passes as good text. This silent case is the main reason to act.

The second slip is a lost line break. Take a minor card whose line 2 is "[full deck] The page waits." The line ends with a full stop, so the header test fails. No section is open yet, so the parser reports "text outside a section" and later adds "missing section [full deck]". Those are two messages for one mistake, and neither says that the header needs its own line.

I want both slips recognised after the existing test and before the text handling. Lines with both outer brackets therefore keep going where they go today, and an unknown name in brackets still gives the "unknown section" message. Loosening the first test instead would send every line with a bracket at one end into the header path, and an aside in brackets that wraps over two lines would be refused as an unknown section.

The new recognition asks for more evidence than a bracket: the words must be the name of a real section. embedded_header looks for a complete pair of brackets around a section name and returns the text on either side. section_of_half_header handles a line with a square bracket at exactly one end. It removes that bracket, plus a round or curly one at the other end, and looks up what is left. A pair such as "[sic]" inside a sentence matches no section and stays text.

After reporting a slip I have two choices: refuse the section or open it anyway. Refusing would follow the path for unknown names, but finish() would then call the section missing, and its paragraph would go unread. Opening it is better, because the intended section is not in doubt. The parser already reads on after an unprintable character so that one bad letter is one message, and I apply the same idea here.

Opening the section also makes the later checks work without extra bookkeeping. open() sets seen_, so finish() does not call the section missing. A second header for the same section is reported as a duplicate with the line of the first, and a house section in a minor card is still refused. When a header has a slip and is also a duplicate, its line gets two messages, which is right because there are two things to fix.

In the first example, line 12 now gives "section header [house 3, reversed] has no closing square bracket". House 3 upright keeps just "A letter brings news.", and house 3 reversed holds "The letter is late." with 12 as its line. In the second example, line 2 gives "section header [full deck] must stand alone on its line", and "The page waits." becomes the section's text, with no stray-text or missing-section message after it.

An embedded header can have text on both sides. The text before it belongs to whatever was open, so it has to be processed before close(). The text after it belongs to the new section. Either side may hold a further header, so both go back through content(), the function that handles a trimmed, non-empty line. The recursion ends because each part is shorter than the line it came from. Empty parts have to be skipped, since content() looks at the first and last characters.

A lone "[" needs care in the half-header case. It has a square bracket only at its start, so the prefix is removed and the view is empty. The check of the other end therefore tests for emptiness before it calls back(), and the empty name should match no section. A line with no bracket at either end is left alone: "full deck" could well be the tail of a wrapped sentence.

This calls for some reshaping. open() takes a name today and does the lookup itself, while the new paths already have a section number. I would rather pass the number than turn it into a name and look it up again, so the lookup and the "unknown section" report move to header(). The duplicate and minor-card messages then use section_tag, which puts the same name in brackets. Their wording stays the same as long as section_of_header is an exact match, which its use alongside section_header suggests but which is still worth checking.

One consequence is deliberate: a paragraph that quotes a real header in square brackets, such as "[full deck]" in mid-sentence, is now refused. These are interpretation texts, so that should be very rare, and such a line is far more likely to be a lost line break. The recovered text is kept in the CardSource beside the reported problem, so callers have to rely on the problem list for success. texts_check already exits with status 1 when anything is found.

Tests should pin down both examples, checking the exact line, the message and the text stored in each section. They should also cover a missing opening bracket, "[house 3, upright)", a header with text on both sides, and a damaged header followed by an intact one for the same section, which must give the duplicate message. On the unchanged side, "[house 13, upright]" must still be reported as unknown, and a lone "[" or a bracketed word inside a sentence must still be stored as ordinary text.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the card sources: a first line "card N: Name", then sections headed "[house 1,
 // upright]" ... "[overview, reversed]", "[full deck]", each one paragraph that ends at a blank
-// line. Every fault is reported against the file and line it was found on.
+// line. Every fault is reported against the file and line it was found on. A header has a line to
+// itself; one that lacks a bracket or shares its line with text is reported, then read as the
+// header it was meant to be.
 
 #include "texts_pack.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace solis::texts {
@@ -34,6 +37,46 @@
         if (inside == section_header(s)) return s;
     }
     return -1;
+}
+
+// A complete section header found inside a longer line, with the trimmed text on either side.
+struct EmbeddedHeader {
+    int section = -1;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The first complete header in a line of text, or nothing. Brackets around anything but the name
+// of a section are ordinary text.
+std::optional<EmbeddedHeader> embedded_header(std::string_view line) {
+    std::size_t from = line.find('[');
+    while (from != std::string_view::npos) {
+        const std::size_t to = line.find(']', from);
+        if (to == std::string_view::npos) break;
+        const int s = section_of_header(line.substr(from + 1, to - from - 1));
+        if (s >= 0) {
+            return EmbeddedHeader{s, trim(line.substr(0, from)), trim(line.substr(to + 1))};
+        }
+        from = line.find('[', from + 1);
+    }
+    return std::nullopt;
+}
+
+// The section named by a non-empty line with a square bracket at one end only, or -1. A round or
+// curly bracket at the other end is taken as a slip for the square one.
+int section_of_half_header(std::string_view line) {
+    const bool opened = line.front() == '[';
+    const bool closed = line.back() == ']';
+    if (opened == closed) return -1;
+    if (opened) {
+        line.remove_prefix(1);
+        // A lone "[" leaves nothing here, so back() needs the test for emptiness.
+        if (!line.empty() && (line.back() == ')' || line.back() == '}')) line.remove_suffix(1);
+    } else {
+        line.remove_suffix(1);
+        if (!line.empty() && (line.front() == '(' || line.front() == '{')) line.remove_prefix(1);
+    }
+    return section_of_header(line);
 }
 
 // Accepts exactly "card N: Name" with N the expected card and a non-empty name.
@@ -71,14 +114,63 @@
             close();
             return;
         }
+        content(number, t);
+    }
+
+    CardSource finish() {
+        // Stores the last section when the file does not end in a blank line.
+        close();
+        if (last_line_ == 0) report(1, "the file is empty");
+        for (int s = 0; s < kSectionCount; ++s) {
+            // A section that was opened but left empty is in seen_ and was reported by close(), and
+            // one opened from a damaged header was reported by content(), so neither is called
+            // missing as well.
+            if (belongs(s) && !src_.sections[s] && !seen_[s]) {
+                report(last_line_ > 0 ? last_line_ : 1,
+                       "missing section " + section_tag(s));
+            }
+        }
+        // Moves the result out, leaving the parser spent.
+        return std::move(src_);
+    }
+
+private:
+    bool belongs(int section) const { return is_major(src_.number) || section == kFullDeck; }
+
+    // Reads a trimmed, non-empty line, or the part of one beside an embedded header. A damaged
+    // header is reported and then obeyed, so that its text reaches the section it was meant for
+    // and does not run on into the one above.
+    void content(int number, std::string_view t) {
         // A lone "[" fails the second test, so the text has at least two characters and the
-        // substr() below cannot underflow. A header also ends the section before it, with no blank
-        // line needed.
+        // substr() below cannot underflow.
         if (t.front() == '[' && t.back() == ']') {
+            header(number, t.substr(1, t.size() - 2));
+            return;
+        }
+        if (const std::optional<EmbeddedHeader> found = embedded_header(t)) {
+            // The text before the header still belongs to the section that is open. Either part may
+            // hold another header, and each is shorter than t.
+            if (!found->before.empty()) content(number, found->before);
             close();
-            open(number, t.substr(1, t.size() - 2));
-            return;
-        }
+            report(number, "section header " + section_tag(found->section) +
+                               " must stand alone on its line");
+            open(number, found->section);
+            if (!found->after.empty()) content(number, found->after);
+            return;
+        }
+        const int half = section_of_half_header(t);
+        if (half >= 0) {
+            close();
+            report(number, "section header " + section_tag(half) + " has no " +
+                               (t.front() == '[' ? "closing" : "opening") + " square bracket");
+            open(number, half);
+            return;
+        }
+        gather(number, t);
+    }
+
+    // Adds text to the open section, or reports it as stray.
+    void gather(int number, std::string_view t) {
         if (skipping_) return;  // the text of a header already refused
         if (current_ < 0) {
             report(number, ended_ ? "text after the end of a section (a blank line ends it)"
@@ -89,25 +181,6 @@
         if (!body_.empty()) body_ += ' ';
         body_ += t;
     }
-
-    CardSource finish() {
-        // Stores the last section when the file does not end in a blank line.
-        close();
-        if (last_line_ == 0) report(1, "the file is empty");
-        for (int s = 0; s < kSectionCount; ++s) {
-            // A section that was opened but left empty is in seen_ and was reported by close(), so
-            // it is not called missing as well.
-            if (belongs(s) && !src_.sections[s] && !seen_[s]) {
-                report(last_line_ > 0 ? last_line_ : 1,
-                       "missing section " + section_tag(s));
-            }
-        }
-        // Moves the result out, leaving the parser spent.
-        return std::move(src_);
-    }
-
-private:
-    bool belongs(int section) const { return is_major(src_.number) || section == kFullDeck; }
 
     void printable(int number, std::string_view text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -126,22 +199,29 @@
         }
     }
 
-    void open(int number, std::string_view name) {
+    // A header also ends the section before it, with no blank line needed.
+    void header(int number, std::string_view name) {
+        close();
+        const int s = section_of_header(name);
+        if (s < 0) {
+            skipping_ = true;
+            report(number, "unknown section [" + std::string(name) + "]");
+            return;
+        }
+        open(number, s);
+    }
+
+    void open(int number, int s) {
         // Set before the checks so that each early return leaves the refused section's text
         // skipped; only a header that passes them all clears it. After a duplicate, the first text
         // stands.
         skipping_ = true;
-        const int s = section_of_header(name);
-        if (s < 0) {
-            report(number, "unknown section [" + std::string(name) + "]");
-            return;
-        }
         if (!belongs(s)) {
-            report(number, "section [" + std::string(name) + "] does not belong to a minor card");
+            report(number, "section " + section_tag(s) + " does not belong to a minor card");
             return;
         }
         if (seen_[s]) {
-            report(number, "duplicate section [" + std::string(name) + "], first at line " +
+            report(number, "duplicate section " + section_tag(s) + ", first at line " +
                                std::to_string(first_line_[s]));
             return;
         }
